When the program stops after a book page has been written in full but before it is moved to its final name, the page stays in the folder under its temporary name. The next time the book is opened that file is passed over without a word, so a finished character is missing from the book although its data is on disk.

Opening the book should bring such a page back under its proper name and show it in its usual order. A leftover that is cut off, or whose proper name is already taken, should stay untouched and be reported in an error line.

`writeReplacing` writes the text to `path` plus ".tmp" and afterwards moves that file to `path`. This protects the files that are already there, but it leaves a window. If the process dies once the text is out and before the move, a complete page remains under the temporary name. The code cleans up when a write or a move reports a failure, yet a process that has died cannot clean up anything.

`open` does not close that window. Its listing accepts a file only when `item.path().extension() == ".json"`. For a name such as `2024-05-01T10-20-30-tracing-7.json.tmp` the extension is `.tmp`, so the condition is false and the file never reaches `files`. It is also never reported, because the error line for unusable files is written in the later loop over `files`. The child's page is therefore on the disk, absent from the book, and nobody is told.

I want `open` to finish the interrupted move. The alternative is to have the listing accept `.json.tmp` files and read them where they lie. That would show the page, but the folder would keep a page under a name that `writeReplacing` is free to truncate. Completing the rename gives the file the name it was meant to have, and every later opening then treats it like any other page.

Deleting leftovers is the other simple option, and I reject it. A complete leftover is exactly the data worth saving. A broken one is not something this code should destroy on its own judgement, since the existing message for an unusable file already promises that "it is left as it is". I keep that rule and that wording for temporary files too.

The important question is how to tell a whole page from a half-written one. The loop in `open` already has the right checks: the size against `kLargestPage`, then `readFile`, then `notAPage`. A page is one JSON object, and an object that is cut off anywhere before its closing brace does not parse, so a truncated file should be refused by `notAPage`. I move these three checks into a helper, `readPage`, so that finished and unfinished files are judged by the same standard. For `.json` files the order of the checks and the reasons "too large" and "unreadable" stay as they are.

Take the name above with a complete page inside. Under the present lines it is skipped, and `files` does not contain it. Under the new lines its extension equals `kTemporary` and its stem has the extension `.json`, so it goes into `unfinished`. `recoverPage` then strips the last extension, finds `2024-05-01T10-20-30-tracing-7.json` free, renames the file and returns the new path, which joins `files`. If the same file stops in the middle of its JSON, `recoverPage` logs the reason from `readPage`, returns an empty path and leaves the file alone.

The target may already exist, for instance because somebody copied a file into the folder. A rename can silently replace the target, so `recoverPage` asks `fs::exists` first and also gives up when that question itself fails. In either case the leftover stays and gets an error line. Choosing a numbered name instead would be possible, but two files with the same intended name deserve a person's look rather than a guess. A rename that fails is reported in the same way, and `open` carries on with the other pages.

The position of the new step matters in two ways. Renaming files while a `directory_iterator` walks the folder may or may not make the renamed entries appear again, so I collect the leftovers first and recover them only after the listing has ended without a fault. Recovery also has to come before `std::sort`, because a recovered page must take its place by file name and not land at the end. As `writePage` probably runs after the pages have been read, `book.html` should then contain the recovered page as well.

The filter stays narrow on purpose. It requires `.json` under the `.tmp`, so a leftover `book.html.tmp` is not mistaken for a page; the next successful `writeReplacing` for that path overwrites it anyway. The regular-file test for leftovers uses its own error code, `ignored`, so that an odd temporary entry cannot set `fault` and make `open` fail. One limit remains: if two running programs share the folder, one could finish a move that the other is about to make. That window is very small, and the page itself survives it.

A test should put a complete page under a `.json.tmp` name between two ordinary pages, open the folder, and check the order of `pages()`, the new name and the absence of the old one. Further cases should cover a truncated leftover and one whose target exists. Both must keep their bytes, stay out of `pages()` and produce one error line, while `open` still returns true. The taken target must also keep its own content.

@@ -18,6 +18,9 @@
 // A book file is small; anything much larger is not one of ours.
 constexpr std::uintmax_t kLargestPage = 16 * 1024 * 1024;
 
+// Added to a file's name while it is being written.
+constexpr const char* kTemporary = ".tmp";
+
 bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -26,9 +29,10 @@
 }
 
 // Written beside its place and then moved there, which replaces a file in
-// one step on the same disk.
+// one step on the same disk. A program that stops in between leaves the
+// temporary file behind; recoverPage finishes the move for a page.
 bool writeReplacing(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".tmp";
+    const fs::path temporary = path.string() + kTemporary;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -68,6 +72,38 @@
     return {};
 }
 
+// Reads `file` into `text`. Why it does not hold a page of the book, or
+// empty when it does.
+std::string readPage(const fs::path& file, std::string& text) {
+    std::error_code fault;
+    if (fs::file_size(file, fault) > kLargestPage || fault) return "too large";
+    if (!readFile(file, text)) return "unreadable";
+    return notAPage(text);
+}
+
+// Moves a page that was written whole, but never put in place, to the name
+// it was meant for. Returns that path, or an empty one (one error line) when
+// the file has to stay as it is.
+fs::path recoverPage(const fs::path& temporary) {
+    fs::path place = temporary;
+    place.replace_extension();
+    std::string text;
+    std::string why = readPage(temporary, text);
+    std::error_code fault;
+    if (why.empty() && (fs::exists(place, fault) || fault)) {
+        why = "beside another file with its final name";
+    }
+    if (why.empty()) {
+        fs::rename(temporary, place, fault);
+        if (fault) why = "impossible to put in place";
+    }
+    if (!why.empty()) {
+        engine::log::error("BOOK", temporary.string() + " is " + why + "; it is left as it is");
+        return {};
+    }
+    return place;
+}
+
 std::string fileNameFor(const BookEntry& entry) {
     std::string stamp = entry.at;
     std::replace(stamp.begin(), stamp.end(), ':', '-');
@@ -88,26 +124,29 @@
         return false;
     }
     std::vector<fs::path> files;
+    std::vector<fs::path> unfinished;
+    std::error_code ignored;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, fault)) {
         if (item.path().extension() == ".json" && item.is_regular_file(fault)) {
             files.push_back(item.path());
+        } else if (item.path().extension() == kTemporary &&
+                   item.path().stem().extension() == ".json" && item.is_regular_file(ignored)) {
+            unfinished.push_back(item.path());
         }
     }
     if (fault) {
         engine::log::error("BOOK", "cannot read the book in " + folder);
         return false;
     }
+    // Only now, as a rename during the listing could upset it.
+    for (const fs::path& temporary : unfinished) {
+        const fs::path page = recoverPage(temporary);
+        if (!page.empty()) files.push_back(page);
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::string text;
-        std::string why;
-        if (fs::file_size(file, fault) > kLargestPage || fault) {
-            why = "too large";
-        } else if (!readFile(file, text)) {
-            why = "unreadable";
-        } else {
-            why = notAPage(text);
-        }
+        const std::string why = readPage(file, text);
         if (!why.empty()) {
             engine::log::error("BOOK", file.string() + " is " + why + "; it is left as it is");
             continue;
